The shell restart tests record which signals and starts happen, but not when. A restarter that sends SIGKILL long after the grace period, or gives up on a stuck process far too late, could still give the recorded order they expect. The waits are also something a caller may choose. I want the tests to pin three waits from both sides: from SIGTERM to SIGKILL, from SIGKILL to giving up, and from the end of the process to our own start. They should hold for the default waits and for a shorter set, still without costing real time.

The simulation keeps a clock, `now`, which the sleep callback advances, and two records: `acts` for the signals and `starts` for the command lines it is asked to start. Neither record carries a time. The act callback pushes the action and the start callback pushes the command line, and neither records `now`, although it is at hand in the same object. After a run, a test can therefore compare the order of events and the final clock, but it cannot tell how far apart two events were.

The closing check on waiting shows the limit of that. It says that the simulated clock ends below 3000 + 4000 + 200 = 7200 ms in a case where the process ends at 2900 ms and its successor appears at 6800 ms. That is an upper bound on the total for a run where the session brings the process back. It says nothing about the moment of a SIGKILL or of a start by us, because the successor makes a start unnecessary.

`ShellProcessRestarter::Timing` gives each wait its own meaning: `quitGrace` runs from SIGTERM to SIGKILL, `killWait` from SIGKILL to giving up, and `sessionWait` from the end of the process to starting it ourselves. The defaults are 3000, 1000 and 4000 ms, with a `poll` of 100 ms. These are promises about intervals between events, so the natural thing to measure is the interval itself, and for that the simulation needs the time of each event.

I keep the times in two vectors next to the existing records, `actedAt` and `startedAt`, filled in the same callbacks. The alternative is to turn `acts` and `starts` into vectors of pairs or small structs. That would force comparisons which want just the actions or the command lines to unpack them first. Parallel vectors leave those comparisons as they are, and since both entries are pushed side by side, the indexes cannot drift apart.

Take a process that ignores SIGTERM and ends at once on SIGKILL, with no session to bring it back. At present the simulation ends with `acts` holding `gracefulQuit` and `forceKill` and with one entry in `starts`, whether the SIGKILL goes out at 3000 ms or at 10000 ms. With the times recorded, a quit at 0 and a kill at 3000 ms give an interval of 3000 ms, which passes. A kill at 10000 ms gives 10000 ms, which is above the allowed 3200 ms and fails. A kill at 1000 ms fails on the lower side.

Each interval needs a lower and an upper bound, so I put both in one helper, `expectWait`. The lower bound is the wait itself, since acting sooner breaks the promise to the process or to the session. The upper bound is the wait plus two polls. One poll may pass before an end is noticed, and another may pass in the step that reaches the limit. I do not demand equality, because that would tie the tests to the exact shape of the polling loop in `run`, and a harmless rearrangement of its checks and sleeps would then break them.

The defaults alone would not show that `run` respects what the caller passes. If the constants 3000, 1000 and 4000 were written into it, a test with a default `Timing` could not tell. I therefore run each new test twice, once with the defaults and once with a quit grace of 500 ms, a kill wait of 300 ms, a session wait of 800 ms and a poll of 50 ms. The three waits differ from one another, so swapping two of them is noticed, and each is a whole multiple of the poll, so rounding plays no part.

With the shorter set, the same stubborn process should receive its SIGKILL between 500 and 600 ms after the SIGTERM, and the start should follow between 800 and 900 ms after the SIGKILL. Because that process ends with no delay on SIGKILL, the time of the kill is also the time of its end. I can then measure the session wait from `actedAt[1]` without reading `endedAt`.

The wait after SIGKILL has two sides that need different processes. One that ends a single poll before `killWait` runs out, at 900 ms after the SIGKILL by default and at 250 ms in the shorter set, must still count as ended and be started again. One that no signal ends must be abandoned: the result is a failure, nothing is started, and the clock at return lies one `killWait` after the SIGKILL, again with at most two polls on top. The first case catches giving up too soon, the second catches hanging on too long.

Choosing exactly `killWait` as the delay of the slow process would be a trap. Whether a look happens at the very end of the wait is a detail of the loop, and the header does not settle it. One poll earlier is safe whether the loop looks first and sleeps afterwards or the other way round. I take the bounds from the documented meaning of the `Timing` fields; how `run` counts its waits should still be checked against them, though a plain polling loop probably fits comfortably.

Some checks guard what follows them. The order of signals is asserted before `actedAt[1]` is read, and the number of starts before `startedAt[0]` is read, so a wrong run fails cleanly instead of reading past the end of a vector. A `SCOPED_TRACE` with the quit grace tells which of the two sets was in use when a check fails.

The comment at the top says that a second test pins the waiting times, which is no longer the whole story, so its wording has to follow. The existing check against 7200 ms stays, because it covers the path where the session does the work. No real time is spent either, since the new runs move the same simulated clock through the sleep callback.

@@ -4,8 +4,8 @@
  * session does afterwards; the simulation turns that into the callbacks handed to `run` and
  * records the signals and starts it receives. Time moves solely in the sleep callback, while the
  * liveness and successor callbacks read it, so each outcome follows from how long `run` waits
- * between its calls. A table covers the outcomes and their messages, and a second test pins the
- * waiting times.
+ * between its calls. A table covers the outcomes and their messages, and the other tests pin the
+ * waiting times, both with the default waits and with shorter ones chosen by the caller.
  */
 #include "ZorvKillCore/Services/ShellProcessRestarter.hpp"
 
@@ -46,6 +46,9 @@
     std::optional<std::chrono::milliseconds> endedAt;
     std::vector<KillAction> acts;
     std::vector<std::vector<std::string>> starts;
+    // When each entry of `acts` and of `starts` arrived, at the same index.
+    std::vector<std::chrono::milliseconds> actedAt;
+    std::vector<std::chrono::milliseconds> startedAt;
 
     bool alive() {
         if (endsAt && now >= *endsAt && !endedAt) {
@@ -61,6 +64,7 @@
         ShellProcessRestarter::Steps steps;
         steps.act = [this](KillAction action) {
             acts.push_back(action);
+            actedAt.push_back(now);
             KillOperationResult result;
             result.action = action;
             if (action == KillAction::gracefulQuit && scenario.quitRefused) {
@@ -95,12 +99,31 @@
         };
         steps.start = [this](const std::vector<std::string>& commandLine) {
             starts.push_back(commandLine);
+            startedAt.push_back(now);
             return scenario.startError;
         };
         steps.sleep = [this](std::chrono::milliseconds duration) { now += duration; };
         return steps;
     }
 };
+
+// The default waits and a shorter set. The short waits differ from one another, so that mixing two
+// of them up shows, and are multiples of their poll.
+std::vector<ShellProcessRestarter::Timing> timings() {
+    ShellProcessRestarter::Timing brisk;
+    brisk.quitGrace = 500ms;
+    brisk.killWait = 300ms;
+    brisk.sessionWait = 800ms;
+    brisk.poll = 50ms;
+    return {ShellProcessRestarter::Timing{}, brisk};
+}
+
+// A wait must last its full time. It may run over by two polls: one until an end is noticed, one
+// for the step that reaches the limit.
+void expectWait(std::chrono::milliseconds waited, std::chrono::milliseconds wait, std::chrono::milliseconds poll) {
+    EXPECT_GE(waited, wait);
+    EXPECT_LE(waited, wait + 2 * poll);
+}
 
 } // namespace
 
@@ -219,3 +242,42 @@
     // 3900 = 6800 ms. The limit is 7200 ms, so `run` has to notice the successor within 400 ms.
     EXPECT_LT(simulation.now, 3000ms + 4000ms + 200ms);
 }
+
+TEST(ShellProcessRestarter, KillsWhenTheGracePeriodRunsOutAndStartsWhenTheSessionsTimeDoes) {
+    const std::vector<KillAction> bothSignals{KillAction::gracefulQuit, KillAction::forceKill};
+    Scenario stubborn; // ignores SIGTERM, ends at once on SIGKILL, and the session leaves it ended
+    stubborn.endsAfterKill = 0ms;
+    for (const auto& timing : timings()) {
+        SCOPED_TRACE(timing.quitGrace.count());
+        Simulation simulation{stubborn};
+        const auto restart = ShellProcessRestarter::run("Files", stubborn.commandLine, simulation.steps(), timing);
+        EXPECT_TRUE(restart.succeeded);
+        ASSERT_EQ(simulation.acts, bothSignals);
+        expectWait(simulation.actedAt[1] - simulation.actedAt[0], timing.quitGrace, timing.poll);
+        ASSERT_EQ(simulation.startedAt.size(), 1u);
+        // The process ended in the moment of the SIGKILL, so the session's time counts from there.
+        expectWait(simulation.startedAt[0] - simulation.actedAt[1], timing.sessionWait, timing.poll);
+    }
+}
+
+TEST(ShellProcessRestarter, WaitsAfterTheForceKillBeforeGivingUp) {
+    const std::vector<KillAction> bothSignals{KillAction::gracefulQuit, KillAction::forceKill};
+    for (const auto& timing : timings()) {
+        SCOPED_TRACE(timing.quitGrace.count());
+        Scenario slowToEnd; // just inside the wait after SIGKILL: still restarted
+        slowToEnd.endsAfterKill = timing.killWait - timing.poll;
+        Simulation late{slowToEnd};
+        const auto restarted = ShellProcessRestarter::run("Files", slowToEnd.commandLine, late.steps(), timing);
+        EXPECT_TRUE(restarted.succeeded);
+        EXPECT_EQ(late.acts, bothSignals);
+        EXPECT_EQ(late.starts.size(), 1u);
+
+        const Scenario endless; // no signal ends it
+        Simulation stuck{endless};
+        const auto abandoned = ShellProcessRestarter::run("Files", endless.commandLine, stuck.steps(), timing);
+        EXPECT_FALSE(abandoned.succeeded);
+        EXPECT_TRUE(stuck.starts.empty());
+        ASSERT_EQ(stuck.acts, bothSignals);
+        expectWait(stuck.now - stuck.actedAt[1], timing.killWait, timing.poll);
+    }
+}
